The serial packet port test covers only well-behaved traffic. Its 300-byte pieces never separate the two halves of a doubled 0xEE, the length reported with each packet is ignored, and no frame is damaged or longer than the port accepts.

The tests should also show that:
- frames arrive whole when cut between doubled bytes, including a doubled length byte;
- every byte value passes in both directions;
- the reported length matches the frame;
- a damaged or over-long frame yields no packet and does not stop a later good one.

Keep every existing check.

The packet test opens a TCommPax on a pseudo-terminal, pins the bytes of one outgoing frame, then feeds a stream holding a stray byte, a frame with 509 payload bytes of 0xEE, another stray byte and a short second frame. The stream goes out in pieces of 300 bytes with a pause of 2 ms between them, so that frames cross read boundaries. That is the right idea, but the chosen numbers make it weaker than it looks.

The stream starts with 0xE0 at index 0. The first frame then puts its two start bytes at 1 and 2, its length bytes at 3 and 4, and its sequence byte 0x01 at 5. The payload begins at index 6, and because every payload byte is 0xEE, each one takes two bytes on the line: 6 and 7, 8 and 9, and so on up to 1023. Every pair therefore starts at an even index.

The cuts fall at 300, 600 and 900, which are all even, so each piece ends after a complete pair. The next multiple, 1200, is already beyond the end of the stream. The hardest moment for a receiver that undoes doubling is a piece that ends after the first 0xEE of a pair, and the present test never produces it. The large payload of 0xEE suggests coverage that the cut positions do not give.

The length field is a second blind spot. TFrameReceiver has separate states for a 0xEE seen in either length byte, and the frame format doubles 0xEE there as well. The two incoming frames have length fields of 510 and 3, and neither contains a 0xEE byte. A payload of 237 bytes plus the sequence byte gives a length of 238, which is 0xEE, so the frame must start EE 23 EE EE 00. Sent in pieces of three bytes, it is cut exactly between the two halves of the doubled length byte.

The callback in the present test also leaves its first parameter unnamed, so the reported length is never compared with anything. TFrameReceiver documents it as the frame's length field, with the data being the sequence byte and count - 1 payload bytes. For the two existing frames this means 510 and 3. Recording the counts makes that part of the contract visible at the port, at almost no cost.

Finally, every frame in the test is good. The receiver promises to report only frames with a good CRC and to drop a frame whose length field exceeds the maximum packet size plus one. With the maximum set to LinkMaxPacketSize, which is 509, a payload of 509 is the longest accepted and 510 is the first one refused. Nothing in the test checks that a payload over this limit is refused, or that the port goes on working after a bad frame.

Several tests need the same arrangement, so I move it into a small rig at the top of the file: the pseudo-terminal, the open port, and lists of counts, packets and stray bytes. The alternative is to keep extending the one long test, but then a failure in an early stream would hide the later cases, and stray bytes from one case would mix with those of another. A fresh port for each test keeps the expectations short. I declare the lists before the port in the rig, so that they outlive the port whose callbacks write to them.

The loop that cuts the stream becomes a member that takes the piece size. The existing test calls it with 300 and keeps its delivery pattern, while the new tests choose the size that puts the cut where it matters. A helper that builds the expected packet from sequence byte and payload replaces the two lines that did so by hand. The existing assertions on both packets, on the stray bytes and on the eleven outgoing bytes keep their values.

For the cut frames I use three deliveries. The first has sequence byte 0xEE and payload EE 23 EE, sent one byte at a time: every doubled pair is split, and the payload itself resembles a frame start. Its expected count is 4. The second is the frame of length 238 in pieces of three. The third has no payload at all, so its packet is the sequence byte alone and its count is 1. No stray byte may appear in any of them, since a badly handled pair would most likely show up there.

I also want every byte value to pass in both directions. A terminal that is not fully raw can alter carriage returns or swallow XON and XOFF, and such values stand in the current test only if a CRC happens to contain them. A payload of the values 0 to 255 covers them all. For the outgoing direction I compare with BuildSerialFrame, which is enough because the existing hand-written bytes already pin the format itself. The same frame is then fed back to the port.

The damaged frame is built from a good one with sequence 0x08 and payload 41 42. Its bytes begin EE 23 03 00 08 41, so index 5 is the first payload byte, and setting it to 0x40 neither creates nor removes a 0xEE. The frame keeps its shape and only its CRC is wrong; a CRC-32 always detects a change confined to a single byte. The over-long frame has 510 payload bytes of 0x41 and a length field of 511, one more than the 510 the receiver allows.

After these two comes a good frame with exactly 509 payload bytes, and the list of packets must consist of that one alone. Because it is last in the stream, a wrongly accepted earlier frame would be in front of it in the list and the comparison would fail. This also fixes both sides of the limit in one test: 509 is accepted and 510 is not.

I put four filler bytes of 0x55 after each bad frame and do not assert which stray bytes are reported there. The receiver documents that it drops the frame, but which of the remaining bytes it then reports one by one is not promised precisely, and a test should not freeze that by accident. The precise stray check stays in the existing test, where the bytes around good frames are unambiguous.

The cost in time stays small. The frame of length 238 takes somewhat more than eighty pieces, so its pauses add up to about a sixth of a second, and the frames sent byte by byte are only a few bytes long. Waiting for packets still goes through WaitFor, so a slow machine delays the result and does not change it. The rest is housekeeping: the file now includes algorithm for std::min and numeric for std::iota, and its opening comment names the new cases.

@@ -1,8 +1,10 @@
 // The serial port and the serial packet port on a pseudo-terminal: errors, settings, modem
-// lines, time-outs and frames both ways.
+// lines, time-outs and frames both ways, also frames cut in pieces, damaged or too long.
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <algorithm>
+#include <numeric>
 
 #include "IoSupport.h"
 #include "link/ECommError.h"
@@ -25,6 +27,48 @@
     }
     return "no error";
 }
+
+void AppendBytes(ByteVector& out, const ByteVector& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What OnRxPacket hands over for a frame: the sequence byte followed by the payload.
+ByteVector PacketOf(std::uint8_t sequence, const ByteVector& payload) {
+    ByteVector packet{sequence};
+    AppendBytes(packet, payload);
+    return packet;
+}
+
+// A packet port open on a pseudo-terminal, with everything it reports kept in order.
+struct TPacketRig {
+    TPacketRig() {
+        Port.SetDeviceName(Pty.Path);
+        Port.SetMaxPacketSize(Frame::LinkMaxPacketSize);
+        Port.OnRxPacket = [this](std::uint16_t count, ConstBytes data) {
+            Counts.push_back(count);
+            Packets.emplace_back(data.begin(), data.end());
+        };
+        Port.OnRxChr = [this](std::uint8_t byte) { Stray.push_back(byte); };
+        Port.Open();
+    }
+
+    // Sends the stream to the port in pieces of this many bytes with 2 ms gaps, as a line
+    // delivers them. min clips the last piece to the stream's end.
+    void Deliver(const ByteVector& stream, std::size_t piece) const {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            Pty.Write(ByteVector(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                 stream.begin() + static_cast<std::ptrdiff_t>(end)));
+            test::Spin(std::chrono::milliseconds(2));
+        }
+    }
+
+    TPtyPair Pty;
+    std::vector<std::uint16_t> Counts;
+    std::vector<ByteVector> Packets;
+    ByteVector Stray;
+    TCommPax Port; // after the lists its callbacks write to
+};
 
 TEST(Comm, FailuresRaiseTheirTextsWithTheErrorCode) {
     TPtyPair pty;
@@ -114,42 +158,77 @@
 }
 
 TEST(CommPax, FramesBothWaysAndStrayBytesBetweenThem) {
-    TPtyPair pty;
-    TCommPax port;
-    port.SetDeviceName(pty.Path);
-    port.SetMaxPacketSize(Frame::LinkMaxPacketSize);
-    std::vector<ByteVector> packets;
-    ByteVector stray;
-    port.OnRxPacket = [&](std::uint16_t, ConstBytes data) { packets.emplace_back(data.begin(), data.end()); };
-    port.OnRxChr = [&](std::uint8_t byte) { stray.push_back(byte); };
-    port.Open();
-
-    port.WritePacket(0xEE, ByteVector{0x64});
+    TPacketRig rig;
+    rig.Port.WritePacket(0xEE, ByteVector{0x64});
     // Pins the exact bytes on the wire for one packet, so any change to framing shows here.
-    EXPECT_EQ(pty.ReadAtLeast(11), (ByteVector{0xEE, 0x23, 0x02, 0x00, 0xEE, 0xEE, 0x64, 0xDC, 0x69, 0xFB, 0xCB}));
+    EXPECT_EQ(rig.Pty.ReadAtLeast(11), (ByteVector{0xEE, 0x23, 0x02, 0x00, 0xEE, 0xEE, 0x64, 0xDC, 0x69, 0xFB, 0xCB}));
 
     const ByteVector big(509, 0xEE); // the largest answer, every byte doubled
     ByteVector stream{0xE0};
-    const ByteVector first = BuildSerialFrame(0x01, big);
-    stream.insert(stream.end(), first.begin(), first.end());
+    AppendBytes(stream, BuildSerialFrame(0x01, big));
     stream.push_back(0x55);
-    const ByteVector second = BuildSerialFrame(0x02, ByteVector{0x00, 0x41});
-    stream.insert(stream.end(), second.begin(), second.end());
-    // Chunks of 300 bytes with 2 ms gaps make frames cross read boundaries. at runs 0, 300, 600
-    // and so on, and min clips the last chunk to the stream's end.
-    for (std::size_t at = 0; at < stream.size(); at += 300) { // in pieces, as a line delivers them
-        pty.Write(ByteVector(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                             stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 300, stream.size()))));
-        test::Spin(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(test::WaitFor([&] { return packets.size() == 2; }));
-    ByteVector expected{0x01};
-    expected.insert(expected.end(), big.begin(), big.end());
-    EXPECT_EQ(packets[0], expected);
-    EXPECT_EQ(packets[1], (ByteVector{0x02, 0x00, 0x41}));
+    AppendBytes(stream, BuildSerialFrame(0x02, ByteVector{0x00, 0x41}));
+    // Pieces of 300 bytes make frames cross read boundaries.
+    rig.Deliver(stream, 300);
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Packets.size() == 2; }));
+    EXPECT_EQ(rig.Packets[0], PacketOf(0x01, big));
+    EXPECT_EQ(rig.Packets[1], (ByteVector{0x02, 0x00, 0x41}));
+    // The count is the frame's length field: the sequence byte and the payload.
+    EXPECT_EQ(rig.Counts, (std::vector<std::uint16_t>{510, 3}));
     // Bytes outside any frame, one before the first and one between the two, go to OnRxChr and
     // never into a packet.
-    EXPECT_EQ(stray, (ByteVector{0xE0, 0x55}));
+    EXPECT_EQ(rig.Stray, (ByteVector{0xE0, 0x55}));
+}
+
+TEST(CommPax, EveryByteValuePassesBothWays) {
+    TPacketRig rig;
+    ByteVector all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    const ByteVector frame = BuildSerialFrame(0x05, all);
+    // The line must be raw: no byte is taken for flow control or changed as a line end.
+    rig.Port.WritePacket(0x05, all);
+    EXPECT_EQ(rig.Pty.ReadAtLeast(frame.size()), frame);
+    rig.Deliver(frame, 300);
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Packets.size() == 1; }));
+    EXPECT_EQ(rig.Packets[0], PacketOf(0x05, all));
+    EXPECT_TRUE(rig.Stray.empty());
+}
+
+TEST(CommPax, FramesCutBetweenDoubledBytesArriveWhole) {
+    TPacketRig rig;
+    const ByteVector inner{0xEE, 0x23, 0xEE}; // looks like the start of a frame
+    rig.Deliver(BuildSerialFrame(0xEE, inner), 1);
+    // With the sequence byte the length is 238, which is 0xEE and doubled too; pieces of 3 bytes
+    // cut between its two bytes.
+    const ByteVector longer(237, 0x41);
+    const ByteVector frame = BuildSerialFrame(0x06, longer);
+    EXPECT_EQ(ByteVector(frame.begin(), frame.begin() + 5), (ByteVector{0xEE, 0x23, 0xEE, 0xEE, 0x00}));
+    rig.Deliver(frame, 3);
+    rig.Deliver(BuildSerialFrame(0x07, ByteVector{}), 1); // the sequence byte alone
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Packets.size() == 3; }));
+    EXPECT_EQ(rig.Packets[0], PacketOf(0xEE, inner));
+    EXPECT_EQ(rig.Packets[1], PacketOf(0x06, longer));
+    EXPECT_EQ(rig.Packets[2], ByteVector{0x07});
+    EXPECT_EQ(rig.Counts, (std::vector<std::uint16_t>{4, 238, 1}));
+    EXPECT_TRUE(rig.Stray.empty());
+}
+
+TEST(CommPax, DamagedAndOverlongFramesAreDroppedAndALaterGoodOneArrives) {
+    TPacketRig rig;
+    const ByteVector filler(4, 0x55);
+    ByteVector stream = BuildSerialFrame(0x08, ByteVector{0x41, 0x42});
+    stream[5] = 0x40; // the first payload byte, so the CRC no longer fits
+    AppendBytes(stream, filler);
+    // One payload byte more than the port accepts, then exactly as many as it accepts.
+    AppendBytes(stream, BuildSerialFrame(0x09, ByteVector(Frame::LinkMaxPacketSize + 1, 0x41)));
+    AppendBytes(stream, filler);
+    const ByteVector longest(Frame::LinkMaxPacketSize, 0x42);
+    AppendBytes(stream, BuildSerialFrame(0x0A, longest));
+    rig.Deliver(stream, 300);
+    ASSERT_TRUE(test::WaitFor([&] { return !rig.Packets.empty(); }));
+    // The good frame is the last one, so a bad frame let through would stand before it.
+    ASSERT_EQ(rig.Packets.size(), 1u);
+    EXPECT_EQ(rig.Packets[0], PacketOf(0x0A, longest));
 }
 
 } // namespace
